The window smoke test only opens the floor plan from the bundled samples folder. People keep drawings in folders of their own, often with spaces in the names, and expect that looking at one does not alter it. Please also cover the real program on a copy of the floor plan in such a folder: it must pass the same window, settings and clean-up checks as the bundled one, and the copy must be byte for byte what it was. When qelt fails to close, or fails in more than one way, each of those failures should also show qelt's error output.

The smoke test is one body that does everything: it finds xvfb-run, starts qelt on floor-plan.jww under QELT_BUNDLED_SAMPLES_DIR, waits for it to close and checks the grab and the user folder. The drawing's path is fixed inside the call to qelt.start, so the real program is tried on a single location. That location is a source or install folder, with no space in the drawing's own file name, and nothing afterwards looks at the drawing file again.

That leaves an ordinary use uncovered. A user opens a drawing in a folder of their own, and the path travels through xvfb-run to qelt as one argument, so a space in it is worth trying. The program then opens the file, saves its settings and closes, and none of that should write to the drawing. The bundled sample is a poor subject for such a check, because a fault would damage a file that other tests probably read. A copy under Files() belongs to the test alone, since the fixture makes a fresh temporary root for each test.

The error output has a smaller problem of its own. If waitForFinished(60000) returns false, the message only says that qelt did not close, although what qelt wrote to standard error is the best clue. The other two messages each call readAllStandardError() when they are built, and that call drains the buffer. Suppose qelt exits with 1, writes one line of error text and leaves no grab. Today the exit code failure prints that line, and the later "no grab: " failure prints nothing after its colon. If I read the output once into errors, straight after the wait, both failures carry the line, and so does the one for a timeout.

I want both cases to go through the same checks, so the present body becomes a member function of the fixture, ExpectFloorPlanShown, which takes the path. Copying the body into a second test would let the two drift apart. A value-parameterised test would cover the two paths, but the byte comparison only makes sense for the copy, so it would need a branch. The function's name says floor plan on purpose, because the threshold of 3000 coloured pixels belongs to that drawing and would mean little for another. For this, WindowSmokeTest has to be a class derived from AppTest instead of an alias. Defining the function outside the class also keeps the body at its present indentation.

For the bundled drawing nothing about the outcome differs: the same path is passed, and the test keeps its name RealProgramUnderXvfbShowsTheDrawing. The copy goes to "my drawings/floor plan.jww" under Files(), with a space in both the folder and the file name. The fixture's WriteFile creates the folder. Its content is the same floor plan and it also starts from an empty data folder, so the window size of 638 by 398 and the pixel threshold should hold for it as well.

Two edge cases need care. ReadFile returns an empty QByteArray when a file cannot be opened, so the test first asserts that the bundled bytes are not empty; otherwise it would write an empty drawing and fail in a confusing place. WriteFile uses ASSERT_TRUE internally, which only leaves WriteFile itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside ExpectFloorPlanShown likewise returns only from that function. The comparison after it still runs, and that is useful, because a drawing damaged by a failed run is worth knowing about too.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise probably dump the contents of a binary file into the test log. I do not check for other files beside the copy, since nothing here says whether qelt may put something there. The exit code check stays behind QELT_EXIT_STATUS_HAS_LEAKS, so sanitizer builds treat the copy just like the bundled drawing.

The cost is a second start of Xvfb and qelt, each with its own limit of 60 seconds. If the build sets a time limit for the whole test binary, it still has to be checked that two runs fit into it. The -a option lets xvfb-run look for a free server number, so the second run does not depend on the first one's number.

@@ -1,5 +1,6 @@
-// The real qelt under Xvfb with the X11 platform, as users run it, on a bundled drawing: its
-// window must show the drawing. QELT_GRAB_TO makes qelt save a picture of its window once the
+// The real qelt under Xvfb with the X11 platform, as users run it, on a bundled drawing and on a
+// copy of it in a folder of the user's: its window must show the drawing, and the copy must stay
+// as it was. QELT_GRAB_TO makes qelt save a picture of its window once the
 // first finished picture of the drawing is on screen, then close.
 
 #include "AppFixture.h"
@@ -22,9 +23,18 @@
 namespace qelt::testing {
 namespace {
 
-using WindowSmokeTest = AppTest;
+class WindowSmokeTest : public AppTest {
+protected:
+    static QString BundledFloorPlan() {
+        return QStringLiteral(QELT_BUNDLED_SAMPLES_DIR "/floor-plan.jww");
+    }
 
-TEST_F(WindowSmokeTest, RealProgramUnderXvfbShowsTheDrawing) {
+    // Opens the floor plan at this path in qelt under Xvfb, waits until qelt has closed, and
+    // checks the picture of its window and what it leaves in the user folder.
+    void ExpectFloorPlanShown(const QString& drawing);
+};
+
+void WindowSmokeTest::ExpectFloorPlanShown(const QString& drawing) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     ASSERT_FALSE(xvfbRun.isEmpty()) << "xvfb-run is missing: scripts/deps.sh installs it";
     const QString grab = Files() + "window.png";
@@ -46,14 +56,17 @@
 #endif
     qelt.setProcessEnvironment(env);
     qelt.start(xvfbRun, {"-a", "-s", "-screen 0 1280x800x24", QStringLiteral(QELT_BINARY),
-                         QStringLiteral(QELT_BUNDLED_SAMPLES_DIR "/floor-plan.jww")});
-    ASSERT_TRUE(qelt.waitForFinished(60000)) << "qelt did not close after its grab";
+                         drawing});
+    const bool closed = qelt.waitForFinished(60000);
+    // Read once, for all the messages below: reading empties the buffer.
+    const QByteArray errors = qelt.readAllStandardError();
+    ASSERT_TRUE(closed) << "qelt did not close after its grab: " << errors.toStdString();
 #ifndef QELT_EXIT_STATUS_HAS_LEAKS
-    EXPECT_EQ(qelt.exitCode(), 0) << qelt.readAllStandardError().toStdString();
+    EXPECT_EQ(qelt.exitCode(), 0) << errors.toStdString();
 #endif
 
     const QImage window(grab);
-    ASSERT_FALSE(window.isNull()) << "no grab: " << qelt.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isNull()) << "no grab: " << errors.toStdString();
     EXPECT_EQ(window.size(), QSize(638, 398));
     // The drawing tab: below the tabs and the tool bar, above the status bar. The floor plan's
     // coloured pens and solids fill thousands of its pixels; the other tabs have none.
@@ -64,5 +77,21 @@
     EXPECT_FALSE(QFileInfo::exists(UserFolder() + "TEMP"));
 }
 
+TEST_F(WindowSmokeTest, RealProgramUnderXvfbShowsTheDrawing) {
+    ExpectFloorPlanShown(BundledFloorPlan());
+}
+
+// A drawing of the user's own, with spaces in its path: shown alike, and not written to.
+TEST_F(WindowSmokeTest, DrawingInAUsersFolderIsShownAndLeftAsItWas) {
+    const QByteArray bytes = ReadFile(BundledFloorPlan());
+    ASSERT_FALSE(bytes.isEmpty()) << "the bundled floor plan cannot be read";
+    const QString drawing = Files() + "my drawings/floor plan.jww";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(drawing, bytes));
+
+    ExpectFloorPlanShown(drawing);
+    // Not EXPECT_EQ, which would print the whole drawing.
+    EXPECT_TRUE(ReadFile(drawing) == bytes) << "qelt changed the drawing it showed";
+}
+
 } // namespace
 } // namespace qelt::testing
